Cutting a rich-text document down to its paragraph stops at an escaped closing brace, so text that contains a literal brace is cut short and ends in a stray backslash. An escaped brace should count as text, so that the paragraph survives whole.

`cutToParagraph` looks for `\viewkind` and then takes the end of the paragraph from `document.indexOf(u'}', begin)`. That search compares single characters and knows nothing of escapes. In rich text, a backslash directly before a brace makes the brace a literal character, so the first `}` after `begin` may be part of the text. For `{\rtf1 x\viewkind4 a\}b}` the present code yields `\viewkind4 a\`. The `b` is lost, and the lone backslash left at the end would escape whatever the caller puts after it.

The obvious small remedy is to reject a brace whose preceding character is a backslash, but that is wrong for `\\}`. There the two backslashes are an escaped backslash, and the brace after them really does close the group. Reading forward from `begin` and letting each backslash consume the character after it handles both cases. Starting at `begin` is safe, because the character there is the backslash of `\viewkind` itself and skipping the `v` does no harm. With this scan the first example gives `\viewkind4 a\}b`, while `{\rtf1 \viewkind4 a\\}` still gives `\viewkind4 a\\`, as it does today.

The scan returns -1 when it finds no brace, just as `indexOf` does, so the existing `end <= begin` check keeps working. One result changes for callers: a document whose only brace after `\viewkind` is escaped, such as `{\rtf1 \viewkind4 a\}`, is cut today and will now be answered with false. That is right, since such a document has no closing brace. A backslash as the very last character simply ends the loop. The paragraph still ends at the first unescaped brace, so I leave the treatment of inner groups alone. The scan allocates nothing, so it adds no new way to fail for the caller that runs this function under `whileMemoryLasts`.

A test should pin down the escaped brace inside the text, the escaped backslash directly before the real closing brace, and the document with only an escaped brace, which must return false and keep its text.

@@ -28,16 +28,31 @@
               {u"\\viewkind4\\uc1\\pard\\ul\\f1\\fs18 ", u"\\ulnone "},
               {u"\\viewkind4\\uc1\\pard\\ul\\b\\f1\\fs18 ", u"\\ulnone\\b0 "}};
 
+/// The position of the next brace that closes a group, or -1. A backslash takes the character after it along: the brace
+/// in "\}" is text, the one in "\\}" closes.
+qsizetype closingBrace(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == u'\\') {
+            ++at;
+        } else if (text[at] == u'}') {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Example: "{\rtf1 x\viewkind4 Hi}" becomes "\viewkind4 Hi", without the closing brace.
+// An escaped brace is text and stays: "{\rtf1 x\viewkind4 a\}b}" becomes "\viewkind4 a\}b".
 bool RichTextImage::cutToParagraph(QString &document)
 {
     const qsizetype begin = document.indexOf(u"\\viewkind");
     if (begin < 1) {
         return false;
     }
-    const qsizetype end = document.indexOf(u'}', begin);
+    const qsizetype end = closingBrace(document, begin);
     if (end <= begin) {
         return false;
     }
